In the eyebrow block, the test for whether a curve is the ridge is written out seven times: in the five UsesPoint overrides, and again in negated form in BuildCurvePanel and BuildPointPanel. Those two panel functions also repeat the same panel text lookup and early return. If the rule for which curve carries the point values ever changes, a missed copy would leave the outline builder and the panels disagreeing. Please have that rule, and the shared steps of the two ridge panels, stated once each. What the overrides return and what the panels show must stay as they are.

The block treats its last curve, `tail`, as the ridge, and only the ridge's points carry the five values. The code expresses this as `curve != nullptr && curve == tail` in five overrides, from `UsesPointPeakPosition` to `UsesPointFifthValue`. `BuildCurvePanel` and `BuildPointPanel` contain the negation, `curve == nullptr || curve != tail`, inside longer conditions. All seven agree today, so this is not a bug. The weakness is that one fact about the block has seven copies in two spellings.

The copies matter because they serve two different consumers. The outline builder asks the overrides which point values to interpolate, while the panel functions decide whether to offer controls for those values. If one group changed without the other, a panel could show sliders for values that the outline never interpolates, or the outline could use values that no panel offers. Nothing in the types would catch that, so I want both groups to ask the same question in the same place.

I put the predicate `IsRidge` in the file's anonymous namespace, next to `LargestLength`, which also works on the ridge. It takes the block and the curve and reads `block.tail`; the free panel code already reads `icon.tail` from outside the class, so access is not a problem. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something no other file needs. A macro or a table of overrides would be heavier than the duplication it replaces.

The null test has to stay inside the predicate. In a block with no curves, `tail` is probably null, and a bare `curve == tail` would then answer true for a null curve. With the null test, a null curve gives false whatever the block holds, exactly as each of the five overrides answers now. I say this in the comment above the predicate, because the test looks redundant and somebody could be tempted to drop it.

The two panel functions share more than the ridge test. Both fetch the panel text from the document, both return false without it, and both end by calling `AppendRidgeRows` and returning true. They differ only in the point: the curve panel passes null and the point panel passes its argument. I therefore turn `AppendRidgeRows` into `BuildRidgePanel`, which takes the document and the curve pointer, makes the shared checks and returns the result. The icon baseline is still set only after those checks pass, so a refused panel leaves the icon prototype untouched, as before.

A null point needs care, because `BuildRidgePanel` reads it as a request for the whole curve's rows. If `BuildPointPanel` simply forwarded its arguments, a null point would produce the curve panel and return true, where today it returns false. So `BuildPointPanel` keeps its own `point != nullptr` test in front of the call. One small consequence is that `GetPanelText` is no longer called when the point is null. It is probably a plain accessor, in which case nobody can notice, but that is worth checking.

Take a block with a border B and a ridge R, and a document that has panel text. `UsesPointWidth(B)` is false and `UsesPointWidth(R)` is true, both now and afterwards. `BuildCurvePanel(document, B)` currently stops at `curve != tail` and returns false; afterwards `IsRidge` is false for B and `BuildRidgePanel` returns false. `BuildPointPanel(document, R, nullptr)` returns false in both forms. `BuildCurvePanel(document, R)` appends the same rows from `kRidgeRows` and returns true in both.

No caller has to change, since the signatures of the overrides and panel functions stay the same. Tests should pin the cases where the shared code could go wrong: all five overrides for the ridge, for the border, and for a null curve on a block without curves. For the panels, I would check that the border, a null document and a null point each give false with nothing appended. I would also check that the ridge with a valid point still gets the point rows rather than the curve rows.

@@ -188,6 +188,14 @@
     CWorkBudget& m_budget;
     int m_draw = 0; // the next draw's place in the random table
 };
+
+// Whether the curve is the block's ridge (its last curve), the one whose
+// points carry the five values. No curve is never the ridge, not even in a
+// block without curves, whose last curve is null too.
+bool IsRidge(const CBlockEyebrow& block, const CCurve* curve)
+{
+    return curve != nullptr && curve == block.tail;
+}
 
 // The largest Length over the ridge's follow roots, at least 0.
 double LargestLength(const CCurve& ridge)
@@ -392,23 +400,23 @@
 
 bool CBlockEyebrow::UsesPointPeakPosition(const CCurve* curve) const
 {
-    return curve != nullptr && curve == tail;
+    return IsRidge(*this, curve);
 }
 bool CBlockEyebrow::UsesPointMainWeight(const CCurve* curve) const
 {
-    return curve != nullptr && curve == tail;
+    return IsRidge(*this, curve);
 }
 bool CBlockEyebrow::UsesPointWidth(const CCurve* curve) const
 {
-    return curve != nullptr && curve == tail;
+    return IsRidge(*this, curve);
 }
 bool CBlockEyebrow::UsesPointAsymmetricWidth(const CCurve* curve) const
 {
-    return curve != nullptr && curve == tail;
+    return IsRidge(*this, curve);
 }
 bool CBlockEyebrow::UsesPointFifthValue(const CCurve* curve) const
 {
-    return curve != nullptr && curve == tail;
+    return IsRidge(*this, curve);
 }
 
 bool CBlockEyebrow::HasTwoColors() const
@@ -753,12 +761,17 @@
      u"Eyebrow::SetRotatePoint", kEyebrowRotate, 0, 1, [](double v) { return v; }, true, 0.5},
 };
 
-// The ridge rows for the whole curve (point null) or for one point.
-void AppendRidgeRows(CPanelText& panel, const CBlockEyebrow& block, CCurve& ridge, CCurvePoint* point)
-{
+// The ridge's panel, for the whole curve (point null) or for one point: false,
+// with nothing appended, for any other curve or without panel texts.
+bool BuildRidgePanel(CBlockDocument* document, const CBlockEyebrow& block, CCurve* curve, CCurvePoint* point)
+{
+    CPanelText* panel = document != nullptr ? document->GetPanelText() : nullptr;
+    if (panel == nullptr || !IsRidge(block, curve))
+        return false;
     CBlockEyebrow& icon = GetEyebrowIconPrototype();
     SetIconBaseline(icon);
-    AppendPointValueRows(panel, block, ridge, point, icon, *icon.tail, kRidgeRows);
+    AppendPointValueRows(*panel, block, *curve, point, icon, *icon.tail, kRidgeRows);
+    return true;
 }
 
 } // namespace
@@ -793,20 +806,13 @@
 
 bool CBlockEyebrow::BuildCurvePanel(CBlockDocument* document, CCurve* curve)
 {
-    CPanelText* panel = document != nullptr ? document->GetPanelText() : nullptr;
-    if (panel == nullptr || curve == nullptr || curve != tail)
-        return false;
-    AppendRidgeRows(*panel, *this, *curve, nullptr);
-    return true;
+    return BuildRidgePanel(document, *this, curve, nullptr);
 }
 
 bool CBlockEyebrow::BuildPointPanel(CBlockDocument* document, CCurve* curve, CCurvePoint* point)
 {
-    CPanelText* panel = document != nullptr ? document->GetPanelText() : nullptr;
-    if (panel == nullptr || curve == nullptr || curve != tail || point == nullptr)
-        return false;
-    AppendRidgeRows(*panel, *this, *curve, point);
-    return true;
+    // A null point would ask for the whole curve's panel.
+    return point != nullptr && BuildRidgePanel(document, *this, curve, point);
 }
 
 // ---------------------------------------------------------------------------
